When a directory given to --check-darks holds no frame files, calibrella-cli says nothing about it. If no real dark comes out of the option at all, the run ends normally without the comparison table, and the user cannot tell that the requested check never took place. We want standard error to name each --check-darks directory that contributed no frames. When there is no real dark left to compare, it should also say that the run goes on without the comparison. The run itself, its exit status and the order of the real darks must stay as they are.

OutputOptionsOf fills outputs.check_darks with ExpandFrameArgs(o.check_darks). That function keeps a file name as given and replaces a directory with the frame files inside it, so a directory without frames contributes nothing. The result is one flat list, and by then the information about which word produced which files is gone. A run with an empty directory therefore looks just like a run where the word was never typed.

The later code does not make up for this. The table is printed only if outputs.DarkCheckResult() holds a value, and an empty check_darks list probably leaves it without one, because RunOutputs promises a comparison only for a finished run that has real darks. The bias and dark lists are in a better position, since the verification requires at least 10 names in each unless the user lifts that limit. The real darks have no such minimum, so I limit this change to --check-darks.

The cause is that all the words are expanded together, so I expand them one at a time. A small helper calls ExpandFrameArgs with a single word, appends what it finds to the list, and records the word in empty_words when nothing came back. The words are visited in the order given, so the files end up in the same order as today. A directory that cannot be read still raises CliUsageError from the same function, at the same word. OutputOptionsOf passes the recorded words out through a reference parameter, because report::OutputOptions belongs to another unit and has no field for them.

I considered raising CliUsageError for an empty directory, since that exception already exists for directories that cannot be read. I decide against it. The dark series is the main product of the run and does not depend on the comparison, and a script that passes an empty folder today gets its files and exit status 0. Turning that into status 2 would break the script for the sake of an optional check. A sentence on standard error informs the user and leaves the outcome alone.

For the output I use status.Note, which already carries the run's other remarks and writes a line of its own between the status texts, on a terminal as well as into a file. Standard output stays reserved for the report lines and the table. I send the notes right after outputs.Prepare returns. If an output path is refused there, the user sees that failure without unrelated remarks above it, and if Prepare succeeds the notes appear before the long reading begins.

Take --check-darks reales, where reales is a readable directory without frame files. Today check_darks is empty, and a run that finishes returns 0 with no table and no explanation. With the change the list is still empty and the status is still 0, but standard error first carries "El directorio reales de --check-darks no tiene ficheros de frames" and then "No hay darks reales que comparar: el proceso sigue sin la comparación". Now take --check-darks reales r150.fit. The list holds r150.fit, as it does today, so the comparison goes ahead. Only the first sentence is written, because output_options.check_darks is not empty.

Some edge cases follow from this. Without --check-darks there are no words to expand, so empty_words stays empty and the note function returns before writing anything. A directory typed twice is named twice, which matches the option's rule that words add to the list. A misspelt file name is kept as given, so it is not reported here; the comparison is what names real darks that cannot be read. The comment above the table says there is none without --check-darks, which is too narrow, so I reword it to cover the absence of real darks and a run stopped by its findings.

A test should run the tool with an empty directory as the only --check-darks word and expect both sentences on standard error, no table on standard output and the usual exit status. A second test should combine an empty directory with one valid real dark, and expect one sentence and the table. A third should use a directory that does hold frames and expect neither sentence.

@@ -70,7 +70,32 @@
   if (!MakeDirectories(out)) throw Exception("No se puede crear el directorio " + out);
 }
 #else
-report::OutputOptions OutputOptionsOf(const CliOptions& o) {
+// The real darks of --check-darks, expanded one word at a time: a word that gives no frame
+// (a directory without frame files) goes to empty_words, so that the run can tell it.
+std::vector<std::string> ExpandCheckDarks(const std::vector<std::string>& words,
+                                          std::vector<std::string>& empty_words) {
+  std::vector<std::string> files;
+  for (const std::string& word : words) {
+    const std::vector<std::string> found = ExpandFrameArgs({word});
+    if (found.empty()) empty_words.push_back(word);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+// One sentence for each directory of --check-darks that gave no frame and, when no real
+// dark is left to compare, one more: the run goes on without the comparison asked for.
+void NoteEmptyCheckDarks(const std::vector<std::string>& empty_words, bool any_left,
+                         StatusPrinter& status) {
+  if (empty_words.empty()) return;
+  for (const std::string& word : empty_words)
+    status.Note("El directorio " + word + " de --check-darks no tiene ficheros de frames");
+  if (!any_left)
+    status.Note("No hay darks reales que comparar: el proceso sigue sin la comparación");
+}
+
+// empty_words: gets the words of --check-darks that gave no frame.
+report::OutputOptions OutputOptionsOf(const CliOptions& o, std::vector<std::string>& empty_words) {
   report::OutputOptions outputs;
   outputs.report_html = o.report_html;
   outputs.report_json = o.report_json;
@@ -80,7 +105,7 @@
   outputs.hot_rate = o.hot_rate;
   outputs.provenance = o.provenance;
   outputs.reject_outliers = o.reject_outliers;
-  outputs.check_darks = ExpandFrameArgs(o.check_darks);
+  outputs.check_darks = ExpandCheckDarks(o.check_darks, empty_words);
   outputs.check_darks_list = o.check_darks_list;
   return outputs;
 }
@@ -91,12 +116,15 @@
   Calibration calibration;
   calibration.State.ProgramDir = OutputDir(options.out);
 #ifdef CALIBRELLA_WITH_REPORTS
+  // The words of --check-darks that give no real dark, told once the outputs are prepared.
+  std::vector<std::string> empty_check_darks;
   // Every output checked, its folder made and held, before anything is read.
-  const report::OutputOptions output_options = OutputOptionsOf(options);
+  const report::OutputOptions output_options = OutputOptionsOf(options, empty_check_darks);
   report::RunOutputs outputs(output_options, inputs, calibration);
   std::vector<std::string> extra_inputs;
   if (options.times_file) extra_inputs.push_back(*options.times_file);
   outputs.Prepare(options.out, extra_inputs);
+  NoteEmptyCheckDarks(empty_check_darks, !output_options.check_darks.empty(), status);
   outputs.OnNote([&status](const std::string& text) { status.Note(text); });
   outputs.OnCheckProgress([&status](size_t index, size_t count, const std::string& file) {
     status.Note(report::DarkCheckProgressText(index, count, file));
@@ -145,7 +173,8 @@
   }
   status.Finish();
 #ifdef CALIBRELLA_WITH_REPORTS
-  // The real darks' table after the run's own lines (none without --check-darks).
+  // The real darks' table after the run's own lines (none without real darks to compare, or
+  // when the run stopped by its findings).
   if (outputs.DarkCheckResult()) {
     const std::string table = report::DarkCheckTable(*outputs.DarkCheckResult());
     std::fwrite(table.data(), 1, table.size(), out);
